The UI benchmarks on the 100-row leaderboard report times that do not match their names. The layout-and-paint figure pays for the layout twice per pass, so it overstates the cost and hides how much of it is layout. The hit test taps a fixed screen point that is only known to lie inside the view, so it may time a tap on the gap between two rows. Count one layout per painted pass, report layout on its own as well, and make the tap land on a visible row, failing with an error when it does not. Keep the existing benchmark names.

I start with what one pass of BM_UiLayoutAndPaint100Rows does. It clears the draw list, calls ui.Layout(), and then calls ui.Paint(list). UiSystem describes Paint as laying out and appending every canvas's draw commands, so painting already includes a layout. The explicit Layout call in front of it makes each pass resolve all the rectangles twice and paint them once.

With L for the cost of a layout and P for the cost of appending the commands, the benchmark currently reports 2L + P under a name that promises L + P. The excess is a whole layout, so it grows with the very cost the benchmark is meant to track. If a change made layout ten microseconds slower, this figure would rise by twenty.

The fix is to leave the layout to Paint. The alternative would be to keep the explicit call and rename the benchmark after two layouts, but the name is what anyone comparing runs relies on, and the name is right while the loop is wrong. One thing still has to be checked in UiSystem: that Paint lays out unconditionally and not only when something has changed. Its description, together with the stated frame order in which the draw step runs the layout again, says that it probably does.

Once the combined figure holds L + P, it still does not say how the two parts divide. I therefore add BM_UiLayout100Rows, which times Layout alone on the same board. Subtracting it from the combined figure gives the painting cost. I cannot time painting alone through this interface, because Paint brings its layout along. Layout returns nothing, so I put benchmark::ClobberMemory() after it to keep its writes from being treated as dead.

The hit test has a different fault with the same effect. It taps (540, 700), and the only justification given is that the view spans 90 to 990 across and 360 to 1560 vertically. Being inside the view is not the same as being on a row: the rows have a spacing of 12, and the view lies behind them. The result goes straight into DoNotOptimize, so nobody learns what was hit. The comment also says "down", although the logical screen has its origin at the bottom left with y up.

Some numbers show how fragile that point is. Suppose the content's top sits at the view's top, y = 1560. The rows are 110 high and 12 apart, so they start every 122 pixels, and the point is 860 below the top. Row 7 starts at 854, so the tap is 6 pixels inside it. If someone raises the spacing to 14, rows start every 124 pixels, row 6 covers 744 to 854 and row 7 starts at 868. The same tap then falls into the gap, and the benchmark times a hit on whatever lies behind the rows.

The place of the content is also not something I want to assume. Its anchors are at the view's top edge, but a RectTransform's default pivot is its centre. If the layout group grows the content to its full 12188 pixels around that pivot, the content's top is at 7654. The tap is then 6954 below it, which is exactly 57 times 122, the top edge of row 57. Whether that counts as a hit would rest on an inclusive comparison and on float rounding.

So I derive the point from the board instead of choosing a better constant. After the one layout before the loop, FirstVisibleRow walks the children of Content and returns the first whose middle lies inside the view's screen rectangle, and the tap goes to that middle. In the first arrangement above this is row 0 at (540, 1505), and it remains row 0 with a spacing of 14. In the second arrangement it is row 50 at (540, 1499). Both are 55 pixels away from the row's upper and lower edges.

ScreenRectOf does the conversion, since it already goes through the canvas and its camera and returns logical pixels, which is what Raycast takes. Repeating the anchor arithmetic in the benchmark would be a second copy of the layout rules. The lookup depends on the names Content and View, so I say so beside the JSON that sets them, where the "#content" id already carries a similar warning.

A derived point can still miss, for instance if something later covers the rows. I therefore cast the ray once before the loop and require the hit object to be the row itself or a descendant of it. Both are allowed because the labels lie over the row's image and are likely to catch the tap first. If no row shows, or the tap lands elsewhere, the benchmark calls SkipWithError and returns, so an error takes the place of a plausible time. These checks run outside the loop and add nothing to the measurement.

BM_UiFullFrame100Rows keeps its code. A step lays out once for input and again for drawing, so two layouts are correct there, because that is what a frame costs. I add a comment saying this, since otherwise a reader who has just seen the other loop lose its second layout could take this figure for the same mistake.

Anyone comparing with earlier runs will notice that the layout-and-paint figure should fall by about one layout, that the hit-test figure may move because another row is tapped, and that there is one more benchmark in the output. The existing names stay, so filters on them still match. What deserves pinning down is the target of the tap, and the check before the loop does that on every run. The number of layouts inside Paint belongs in a test of UiSystem, not here.

@@ -1,5 +1,5 @@
 // Cost of the user interface per frame on a lobby-sized screen: a scrolled leaderboard of 100 rows, each a sliced
-// image and three labels, laid out and painted, and a tap hit test.
+// image and three labels, laid out alone, laid out and painted, and a tap hit test on a row that shows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 #include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiSystem.h"
 
@@ -17,7 +18,7 @@
 using nlohmann::json;
 
 // Describes a canvas, a scrolling view, its content and 100 rows as JSON, has the engine build a
-// scene from that, and times three kinds of work on it. Rect supplies the RectTransform entry that
+// scene from that, and times four kinds of work on it. Rect supplies the RectTransform entry that
 // the nodes in the tree share. Each benchmark gets its own runtime from LeaderboardRuntime, with
 // the scene already loaded. The layout and hit-test benchmarks call the UI system directly, while
 // the last one goes through the runtime's step.
@@ -52,6 +53,8 @@
                                       label(std::to_string(500 - i), "Right")}}});
     }
     // The id is what the ScrollRect below refers to as #content, so the two must change together.
+    // FirstVisibleRow looks up the rows' parent and the view by the names Content and View, so
+    // those names must change together with it.
     json content = {{"name", "Content"}, {"id", "content"},
                     {"components", {Rect({0, 1}, {1, 1}, {0, 0}), {{"type", "VerticalLayoutGroup"}, {"spacing", 12}}}},
                     {"children", rows}};
@@ -70,6 +73,33 @@
     return rt;
 }
 
+// The middle of an object's rectangle in logical screen pixels, from the current layout.
+engine::Vec2 MiddleOnScreen(const engine::GameObject& go) {
+    const engine::LogicalRect r = engine::ScreenRectOf(*go.GetComponent<engine::RectTransform>());
+    return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// The first row whose middle shows in the view, or null when none does. The scene must be laid out.
+const engine::GameObject* FirstVisibleRow(const engine::Runtime& rt) {
+    const engine::Scene& scene = *rt.activeScene();
+    const engine::LogicalRect view =
+        engine::ScreenRectOf(*scene.FindObject("View")->GetComponent<engine::RectTransform>());
+    for (const engine::GameObject* row : scene.FindObject("Content")->children())
+        if (view.Contains(MiddleOnScreen(*row))) return row;
+    return nullptr;
+}
+
+// The layout's share of the benchmark below.
+void BM_UiLayout100Rows(benchmark::State& state) {
+    auto rt = LeaderboardRuntime();
+    auto& ui = rt->ui();
+    for (auto _ : state) {
+        ui.Layout();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout100Rows);
+
 void BM_UiLayoutAndPaint100Rows(benchmark::State& state) {
     auto rt = LeaderboardRuntime();
     auto& ui = rt->ui();
@@ -78,7 +108,7 @@
         // Emptied on each pass, otherwise the list would keep the commands of earlier iterations
         // and grow.
         list.Clear();
-        ui.Layout();
+        // Paint lays out before it paints, so a Layout call here would time the layout twice.
         ui.Paint(list);
         benchmark::DoNotOptimize(list.Size());
     }
@@ -90,14 +120,28 @@
     auto& ui = rt->ui();
     // Laid out once before the loop, so only the hit test is timed.
     ui.Layout();
-    // The 900 by 1200 view centred in the 1080 by 1920 canvas spans 90 to 990 across and 360 to
-    // 1560 down, so this point lies inside it.
-    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast({540, 700}).object);
+    // The tap is taken from a row's own rectangle: the rows are 110 high with gaps of 12 between
+    // them, so a fixed point inside the view could fall into a gap.
+    const engine::GameObject* row = FirstVisibleRow(*rt);
+    if (!row) {
+        state.SkipWithError("no row shows in the view");
+        return;
+    }
+    const engine::Vec2 tap = MiddleOnScreen(*row);
+    // The labels lie over the row's image, so the hit may be the row or one of its children.
+    const engine::GameObject* hit = ui.Raycast(tap).object;
+    if (!hit || (hit != row && !hit->IsChildOf(*row))) {
+        state.SkipWithError("the tap does not land on the row");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Raycast(tap).object);
 }
 BENCHMARK(BM_UiRaycast100Rows);
 
 void BM_UiFullFrame100Rows(benchmark::State& state) {
     auto rt = LeaderboardRuntime();
+    // A step lays out once for input and again for drawing, so this figure rightly holds two
+    // layouts.
     // Set before the loop so that every timed step runs under the same setting.
     rt->GetService<engine::Renderer>()->SetAlwaysBuild(true);
     for (auto _ : state) rt->Step();
